The scripted solve tests break their own lifetime rule when a test swaps in another puzzle world. The fixture says the runner must be destroyed before the world it works on, but the three-fold test destroys the old world while the runner still refers to it, and for a moment two worlds exist side by side. The event list is also destroyed before the world whose handlers write to it. A test should be able to change to another configuration safely, even while a script is running, and start with a fresh runner and an empty event list. The existing checks must stay.

The fixture states its rule next to the members: the runner works on the world inside `pw`, so it is declared after `pw` and destroyed before it. That holds at the end of a test, because members are destroyed in reverse order of declaration. It does not hold in the three-fold test, which assigns a new `PuzzleWorld` to `pw` and calls `SetUp` afterwards. The assignment destroys the old world, and the runner made by the first `SetUp` is still alive at that point.

`AutomationRunner` takes a `World&` in its constructor, so between the assignment and the rebuild it refers to a destroyed object. The old runner is then destroyed last, after its world. Whether its destructor, or that of a step it owns, touches the world still has to be checked, but a fixture should not depend on the answer. The three-fold test has not loaded a script when it swaps worlds, so it probably gets away with this. A swap in the middle of a script would have more at stake, since a begun step may hold on to something in the world.

The same assignment has a second effect. `std::make_unique` builds the new `PuzzleWorld` before `operator=` releases the old one, so both worlds exist for a moment. `World` keeps a current world per thread, and the newest one wins. Destroying an older world underneath a newer one is an order that an ordinary test never produces, and nothing in these tests needs it.

I want one method that owns the whole replacement, and I call it `UseWorld`. It resets `runner`, then `pw`, clears `events`, creates the `PuzzleWorld` from the given configuration, and continues with the display, input and camera setup that `SetUp` does today. `SetUp` becomes a call with `Config(4, 3.f)`, the configuration that the initialiser of `pw` uses now, so tests that keep the default world get the same puzzle. The smaller alternative is to write `runner.reset()` before the assignment in the three-fold test. That would leave the two worlds overlapping, and every later test that swaps worlds would have to remember both the reset and the second `SetUp` call.

The event list needs the same care. `Record` adds handlers that capture the fixture and push into `events`, yet `events` is declared last and is therefore destroyed first, while the puzzle and its handlers still exist. Probably nothing raises those events during teardown, but declaring `events` before `pw` removes the question. Clearing it in `UseWorld` follows from the same idea, because what the old puzzle reported says nothing about the new one.

For the three-fold test, take `Config(3, 0.f)`. Under the present lines the order is: construct the new world, destroy the old world, then build a new runner and destroy the old one. With `UseWorld(Config(3, 0.f))` the order is: destroy the old runner, destroy the old world, construct the new world, then build its runner. The puzzle is still created at level 2 from the same configuration, with no configured mess time, so its existing checks keep their meaning.

A new test should cover the harder case of a script that is still running. A 3 s `waitSeconds` step played for 60 frames of 1/60 s covers about 1 s, so `Play` returns false and the state is `Running`. After the swap, `World::Current()` must be the world in `pw`, and the runner must be `Idle` with a `StepCount()` of 0. A 1 s wait in the new world must then finish, which shows that the rebuilt runner works.

That test pins down the state after a swap, not the destruction order itself. A dangling reference that happens not to be read would go unnoticed without a memory checker, so the order inside `UseWorld` carries a comment explaining it. The comment on the members also has to change, because it now covers `events` as well, and the one above `SetUp` that tells tests to call it again is no longer true.

@@ -22,9 +22,17 @@
 // step plays through real input and does not call the puzzle directly.
 class ScriptedSolveTest : public ::testing::Test {
  protected:
-  // All of this is tied to the world currently in pw, so a test that replaces pw must call SetUp
-  // again.
-  void SetUp() override {
+  void SetUp() override { UseWorld(Config(4, 3.f)); }
+
+  // Makes a world for this configuration, with everything the scripted step needs in it. A test that
+  // wants another configuration calls this again and does not assign pw itself.
+  void UseWorld(const test::PuzzleConfiguration& config) {
+    // The old runner refers to the old world, so it goes first. The old world goes before the new one
+    // is made, so that two worlds never exist side by side.
+    runner.reset();
+    pw.reset();
+    events.clear();
+    pw = std::make_unique<test::PuzzleWorld>(config);
     engine::World& world = pw->world;
     world.AddSystem<engine::Display>();
     auto& input = world.AddSystem<engine::PointerInput>();
@@ -71,10 +79,11 @@
     p->DragAndRotate()->OnFirstDragEvent.Add([this] { events.push_back("first drag"); });
   }
 
-  // The runner works on the world inside pw, so it is declared after pw and destroyed before it.
-  std::unique_ptr<test::PuzzleWorld> pw = std::make_unique<test::PuzzleWorld>(Config(4, 3.f));
+  // Members are destroyed from the last to the first. The handlers of the puzzle in pw write to events,
+  // so events outlives pw; the runner works on the world inside pw, so it is destroyed before pw.
+  std::vector<std::string> events;
+  std::unique_ptr<test::PuzzleWorld> pw;
   std::unique_ptr<engine::AutomationRunner> runner;
-  std::vector<std::string> events;
 };
 
 TEST_F(ScriptedSolveTest, DragsThroughTheMessToTheSolutionAndTheEnd) {
@@ -100,10 +109,7 @@
 }
 
 TEST_F(ScriptedSolveTest, SolvesThreeFoldPuzzlesAndTheHardDifficulty) {
-  pw = std::make_unique<test::PuzzleWorld>(Config(3, 0.f));
-  // The camera, input and runner from the first SetUp belong to the world just replaced, so they
-  // are built again for the new one.
-  SetUp();
+  UseWorld(Config(3, 0.f));
   Shardgram* p = pw->Create(2);  // 30 s of mess
   Record(p);
   // The step may take 120 s and the wait adds 3 s, which is more than the default frame limit; 140
@@ -113,6 +119,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first drag", "solve", "end"}));
   // The hard difficulty withholds the solution for 30 s, so the scene clock must have passed that.
   EXPECT_GE(pw->world.GetTime().TimeSinceSceneLoad(), 30.f);
+}
+
+TEST_F(ScriptedSolveTest, ReplacesTheWorldInTheMiddleOfAScript) {
+  pw->Create(0);
+  // 60 frames are 1 s of the 3 s wait, so the script is still running when its world is replaced.
+  EXPECT_FALSE(Play(R"([{"step": "waitSeconds", "seconds": 3}])", 60));
+  EXPECT_EQ(runner->GetState(), engine::AutomationRunner::State::Running);
+  UseWorld(Config(3, 0.f));
+  EXPECT_EQ(engine::World::Current(), &pw->world);
+  // The new runner knows nothing of the script that was cut short.
+  EXPECT_EQ(runner->GetState(), engine::AutomationRunner::State::Idle);
+  EXPECT_EQ(runner->StepCount(), 0u);
+  pw->Create(0);
+  EXPECT_TRUE(Play(R"([{"step": "waitSeconds", "seconds": 1}])")) << runner->FailureMessage();
 }
 
 TEST_F(ScriptedSolveTest, TimesOutWithAClearMessage) {
